The random wildcard test compares the library with a reference matcher that finds its candidates through the library's own T_GetFirstSubStr and T_GetNextSubStr. If those searches are wrong, both sides can go wrong together and the test still passes. The expected results should not depend on the searches, and the same random texts should show directly when either search misses or invents an occurrence.

After a star, `Slow::match` measures the literal run with `run(p)` and then asks `T_GetFirstSubStr` and `T_GetNextSubStr` for each place where that run occurs. These are functions of the library under test. `T_CompareWildcardStr` probably finds its runs with the same search code, so the reference and the tested function share a dependency. The file's opening comment says a fault in those searches can surface in the random comparison, but a shared fault is the very one that is likely to cancel out.

Take the text `"\xB0\x41"` and the pattern `"*A"` in charset 1, where B0 41 is one character. With a correct search, `Slow` gets no candidate and returns -1. Suppose the search stepped by single bytes instead: it would return offset 1, the recursive call would compare two empty rests, and `Slow` would return 0. A library matcher built on the same search would also return 0, and the assertion would hold. If the reference scans for itself, it compares at offset 0, fails, steps two bytes to the NUL and returns -1 whatever the library does. The mismatch then shows.

I write the scan directly in `match`: start at `t`, advance by `slow_step`, and where `strncmp` finds the `n` bytes of the run, try the rest recursively. This keeps overlapping occurrences, because the scan moves one character on and not past the run. `strncmp` also stops at the NUL of the text, so a run longer than what remains is simply no match. Keeping the library calls and only adding fixed examples would leave the reference tied to the code it judges.

Taking the searches out of `Slow` would lose the indirect exercise they get on random texts, so they need a check of their own. In each round, for every unit of `al.pattern` and for that unit doubled, I walk the text with `slow_step` and require the library to return exactly the positions where `strncmp` matches, followed by null. The doubled unit matters for overlaps: for `"aa"` in `"aaa"` the expected positions are 0 and 1, and a `T_GetNextSubStr` that resumed after the end of a match would miss position 1. The units are not empty, so the question of how an empty pattern is treated does not arise.

This check runs before the wildcard comparison, so a broken search is reported as such and not as a puzzling wildcard difference. It draws nothing from `random()`, so the sequence of texts and patterns stays as it is now. The added cost is at least twenty short searches per round on texts of at most 11 units. The opening comment has to change as well, since it names the two library searches as the source of candidates. What still has to be confirmed by a run is that the library's search agrees with a plain byte comparison on these alphabets, which I expect.

@@ -2,9 +2,9 @@
  * Exercises searching, trimming, splitting, case-blind comparison and wildcard matching, in byte
  * mode (charset 0) and in charsets where a trail byte can look like an ASCII letter or a
  * backslash. Most tests check fixed examples. Wildcard matching is also compared with Slow, a
- * plain recursive matcher that runs on random texts and relies on slow_step for character lengths
- * and on T_GetFirstSubStr and T_GetNextSubStr for candidates, so a fault in those searches can
- * surface there too. Guard pages reveal reads past the end, and a timed test reveals runaway
+ * plain recursive matcher that runs on random texts and finds its candidates by a scan of its own,
+ * with slow_step for character lengths. T_GetFirstSubStr and T_GetNextSubStr are checked against
+ * such a scan on the same texts. Guard pages reveal reads past the end, and a timed test reveals runaway
  * backtracking.
  */
 #include <string.h>
@@ -378,10 +378,10 @@
                 const int n = run(p);
                 // Each occurrence of the run is tried, overlapping ones included, with a recursive
                 // match of what follows. That is plainly complete but exponential in the number of
-                // stars, so it suits short inputs only.
-                for (char *o = T_GetFirstSubStr(const_cast<char *>(t), -1, const_cast<char *>(p), n, cs); o;
-                     o = T_GetNextSubStr(o, -1, const_cast<char *>(p), n, cs))
-                    if (match(o + n, p + n) == 0) return 0;
+                // stars, so it suits short inputs only. The scan is written out because a fault in
+                // the library's own search could show on both sides and cancel out.
+                for (const char *o = t; *o; o += slow_step(o, cs))
+                    if (strncmp(o, p, n) == 0 && match(o + n, p + n) == 0) return 0;
                 return -1;
             } else {
                 const char *c = p;
@@ -428,6 +428,21 @@
             for (int k = random() % 8; k > 0; --k) pattern += al.pattern[random() % al.pattern.size()];
             const char star = random() % 4 ? 0 : '%';
             const int escape = random() % 2;
+            // The searches come first, so that a fault in them is not reported as one of the
+            // wildcards. A doubled unit can overlap itself: "aa" is at 0 and 1 in "aaa".
+            for (const std::string &unit : al.pattern) {
+                for (const std::string &needle : {unit, unit + unit}) {
+                    char *found = T_GetFirstSubStr(w(text), -1, w(needle), -1, al.cs);
+                    for (const char *s = text.c_str(); *s; s += slow_step(s, al.cs)) {
+                        if (strncmp(s, needle.c_str(), needle.size()) != 0) continue;
+                        ASSERT_EQ(found, s)
+                            << "text " << text << " needle " << needle << " charset " << al.cs;
+                        found = T_GetNextSubStr(found, -1, w(needle), -1, al.cs);
+                    }
+                    ASSERT_EQ(found, nullptr)
+                        << "text " << text << " needle " << needle << " charset " << al.cs;
+                }
+            }
             // Slow has no default star, so 0 is replaced by '*' here.
             const Slow slow{star ? star : '*', escape != 0, al.cs};
             const int expected = slow.match(text.c_str(), pattern.c_str());
